The run-length tests check the 255 cap, the stop at each row's end in a one-pixel-wide image, and the rebuild after changed bits only on the alpha table. Additive run lengths are compared for a single small picture, so a mistake in their limits or a stale table could go unnoticed. Please cover those same three behaviours for the additive data, including that an alpha-only change leaves its runs alone.

The image keeps two run-length tables, and the tests treat them unequally. The cap checks on capped[44], capped[45], capped[46] and capped[299] read the alpha table. The check after BitsChanged also reads GetRLAlphaData, whose first entry goes from 3 to 1 once the middle pixel becomes 0x80000000. Neither place asks GetRLAdditiveData for anything. If the additive table lost its cap, ran on past a row's end or survived a change of the bits, these checks would still succeed.

The header describes the additive table as the same count with different classes: a pixel is either black, meaning red, green and blue are all 0, or not black. The row-end and cap rules should therefore carry over unchanged. I can reuse the images already built for the alpha checks. The column's pixels all have zero colour, so every one of its runs must be 1 even though the next row starts in the same class. For the cap I want both classes covered, so I add a 300-pixel row filled with 0xFF010203 beside the all-zero row and run the same four checks on each. Index 45 has exactly 255 pixels left and must read 255, index 46 must read 254, and index 299 must read 1.

The rebuild deserves its own test, because the alpha example does not transfer. Changing the middle of three 0xFF000000 pixels to 0x80000000 splits the alpha run, but the colour bytes stay zero, so the first additive entry must remain 3. Putting that value into an additive rebuild check alone would prove little, since a stale table also gives 3. I keep it as a check that alpha does not influence the additive classes, and follow it with a change that has to show.

That second change sets the middle pixel to 0xFF000001. Its blue byte is 1, so the row is now black, not black, black, and the additive table must read 1, 1, 1. A table left over from before would still start with 3 and fail. All three alphas are 255 again, so the first alpha entry must be 3, which also shows that the two tables are built by different criteria. I compare the whole additive row here rather than its first entry, because the middle entry could go stale as well.

Both tables are probably built by one shared routine, since the header declares BuildRunLengths with an additive parameter, but the tests should not depend on that. Each getter has its own cached vector, so one could be dropped on a change while the other is forgotten. I assert that the additive pointers for the column and the two wide rows are not null before indexing them. The existing alpha expectations stay as they are, and nothing outside the tests has to change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(capped[45], 255);
     EXPECT_EQ(capped[46], 254);
     EXPECT_EQ(capped[299], 1);
+
+    // The additive table obeys the same limits as the alpha table above. All three column pixels
+    // have zero colour, yet each run stops at its own row's end.
+    const std::uint8_t* narrowAdditive = column.GetRLAdditiveData();
+    ASSERT_NE(narrowAdditive, nullptr);
+    EXPECT_EQ(std::vector<int>(narrowAdditive, narrowAdditive + 3), (std::vector<int>{1, 1, 1}));
+    // The cap of 255 holds for both additive classes: the all-zero row and a row of one colour.
+    MemoryImage coloured = Filled(300, 1, 0xFF010203u);
+    for (MemoryImage* row : {&wide, &coloured})
+    {
+        const std::uint8_t* runs = row->GetRLAdditiveData();
+        ASSERT_NE(runs, nullptr);
+        EXPECT_EQ(runs[0], 255);
+        EXPECT_EQ(runs[45], 255);
+        EXPECT_EQ(runs[46], 254);
+        EXPECT_EQ(runs[299], 1);
+    }
 }
 
 // The cached table is rebuilt after BitsChanged. The partial middle pixel splits the opaque run,
@@ -136,6 +153,24 @@
     image.GetBits()[1] = 0x80000000u;
     image.BitsChanged();
     EXPECT_EQ(image.GetRLAlphaData()[0], 1);
+}
+
+// The additive table is rebuilt after BitsChanged as well, but only the colour bytes decide its
+// runs.
+TEST(GraphicsImageTest, AdditiveRunLengthsFollowColourChangesOnly)
+{
+    MemoryImage image = Filled(3, 1, 0xFF000000u);
+    EXPECT_EQ(image.GetRLAdditiveData()[0], 3);
+    // A new alpha leaves the middle pixel black, so the run stays whole.
+    image.GetBits()[1] = 0x80000000u;
+    image.BitsChanged();
+    EXPECT_EQ(image.GetRLAdditiveData()[0], 3);
+    // The smallest blue value splits the black run, while the alpha run is whole again.
+    image.GetBits()[1] = 0xFF000001u;
+    image.BitsChanged();
+    const std::uint8_t* additive = image.GetRLAdditiveData();
+    EXPECT_EQ(std::vector<int>(additive, additive + 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(image.GetRLAlphaData()[0], 3);
 }
 
 // The default PixelFormat keeps the 0xAARRGGBB layout, and an opaque pixel comes out unchanged.
